The test for leaving the text prompt without confirming tries the Cancel button and Esc, but not the window's close box. Users close small prompts that way too, and a dialog that then stored the typed text would go unnoticed. Closing the window should be held to the same result as the other two, and a failure should say which way of leaving broke.

The present test loops over a `bool esc`. For `false` it clicks `btnCancel`, and for `true` it sends `Qt::Key_Escape` to the form. In both runs the edit is first set to "typed", the value starts as "kept", and the show call has to answer false. The title bar's close box is a third way out of the same dialog, and no run uses it. A `bool` has no room for a third way, which is probably why it was left out.

The gap matters because the close box does not simply repeat one of the other two. The form base documents that Esc clicks the cancel button, while the close box gives `mrCancel` by itself. A mistake in how closing the window ends the dialog could therefore leave both present runs green. The prompt keeps a title with a close box, so users can really take this route.

I could add a second flag or a separate test for closing. A second flag would allow combinations that mean nothing, and a separate test would repeat the callback, the preset edit and the checks. I prefer a small table, `Dismissals`, where each row has a name and a function that acts on the open form. The three ways then share one body, and the branch on `esc` is no longer needed. The rows need no captures, so a plain function pointer is enough. For the close box I call `close()` on the form, because that goes through the same close event as a click on the title bar and needs no window manager in the test run.

With the present lines, `esc == false` and `esc == true` each start from "kept" and expect it back, and closing the window is never tried. With the table, the "close box" row also puts "typed" into the edit, closes the form and expects false with the value still "kept". If closing wrongly counted as OK, the show call would answer true and the value would probably become "typed", so both checks would fail. Setting the edit first remains essential, since an untouched dialog would write back the same "kept" and hide a wrong write through the value check.

Each row still gets its own dialog and its own `value`, so one way of leaving cannot influence the next. The loop also needs to say which row failed, because the line number is the same for all of them. `SCOPED_TRACE` with the row's name does that, and it covers the checks inside the callback as well, since the callback runs while the show call is still waiting within that scope. The name `CancelAndEscKeepTheValue` would no longer describe the test, so it becomes `LeavingWithoutOkKeepsTheValue`, and the comment about both ways has to speak of every way. The dialog itself needs no change, because the documented `mrCancel` for the close box already promises this result.

@@ -75,6 +75,21 @@
      std::nullopt,
      std::nullopt,
      QString()},
+};
+
+// One way to leave the open dialog without confirming it. Name appears in the failure message.
+struct TDismissal
+{
+    const char* Name;
+    void (*Dismiss)(TfrmGenericTextInput& form);
+};
+
+// The close box is a way of its own: Esc clicks the Cancel button, while closing the window ends
+// the dialog without any button.
+const TDismissal Dismissals[] = {
+    {"Cancel button", [](TfrmGenericTextInput& form) { form.btnCancel->click(); }},
+    {"Esc key", [](TfrmGenericTextInput& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TfrmGenericTextInput& form) { form.close(); }},
 };
 
 } // namespace
@@ -114,20 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GenericTextInputResultTest, ::testing::ValuesIn(TextInputCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(GenericTextInputTest, CancelAndEscKeepTheValue)
-{
-    // Both ways of leaving must act alike, so each gets a fresh dialog and a fresh value.
-    for (const bool esc : {false, true}) {
-        WhenModal([esc](QWidget* modal) {
+TEST_F(GenericTextInputTest, LeavingWithoutOkKeepsTheValue)
+{
+    // Every way of leaving must act alike, so each gets a fresh dialog and a fresh value.
+    for (const TDismissal& dismissal : Dismissals) {
+        // Also covers the checks in the callback, which runs while the show call below waits.
+        SCOPED_TRACE(dismissal.Name);
+        WhenModal([&dismissal](QWidget* modal) {
             auto* form = qobject_cast<TfrmGenericTextInput*>(modal);
             ASSERT_NE(form, nullptr);
             // Changes the edit first; otherwise a dialog that wrongly wrote its text back could go
             // unnoticed.
             form->edValue->setText(QStringLiteral("typed"));
-            if (esc)
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                form->btnCancel->click();
+            dismissal.Dismiss(*form);
         });
         QString value = QStringLiteral("kept");
         EXPECT_FALSE(ShowGenericTextInputDialog(QStringLiteral("c"), QStringLiteral("p"), {}, value));
